The portal request fuzz target says that parameters and payload travel unchanged, but it never compares the cleaned parameters or the prepared payload with the bytes they come from. Cleaning that swaps, reorders or loses visible characters, or reports the wrong control characters as removed, can go unnoticed. In the masked copy, only the password, the file and nomeFile are examined, although the comment says that nothing else is hidden. The target should hold the cleaned texts and the removal report against the fuzz input, and check every parameter of the masked copy.

The target has the raw input, the cleaned result and the list of removed characters at hand, yet it relates them mostly by size. For a parameter, the check after RemoveXmlControlCharacters is that clean[i].size() plus removed.size() equals parts[i].size(), and the loop after it confirms that no XML control character is left. Neither of these looks at which bytes survive. CheckRemovals receives only removed, so it cannot compare the report with the input either.

A short input shows the hole. Take a parameter made of "a", code 1, "b", code 2. The correct result is "ab", with code 1 reported at position 2 and code 2 at position 3. If the cleaner returned "xy" and reported code 5 twice, the sizes would still add up, because 2 plus 2 is 4, and "xy" holds no control character. The present lines around that call accept it. With the new check the first reported code, 5, does not match code 1 from the input, and the run stops there.

The payload is looser still, because its size check is only an upper bound. For the file "ab", TAB, "c", LF, which is 5 bytes, PreparePayload should give "abc" followed by CR LF and report code 9. A payload of a bare CR LF with that one removal satisfies the bound, since 2 plus 1 is below 12, and it also ends in CR LF. Later comparisons use payload itself as the expected value, so a loss at this stage would be carried through without complaint. Under the new lines the visible bytes of the file, "abc", are compared with those of the payload, which are empty here, and the check fails.

The third gap is the masked copy. Its comment says that it hides the password and nothing else, but the lines below examine m_Password, file and nomeFile. If MaskPassword starred out m_UserName or damaged codiceImpianto, the target would not notice. The sent request, by contrast, is already walked element by element, with names, order, values and the absence of a further element all checked.

For the parameters I walk the raw value and work out the expected result independently of the function under test. IsXmlControl is already the definition of what has to go, so each byte it accepts must be the next entry in removed, with the same code, and everything else is collected and compared with the cleaned text. At the end the number of entries matched must equal removed.size(), so that an invented extra entry fails too.

Positions need more care. The header defines a position as counted in the text as cleaned so far, in characters from 1, where a valid UTF-8 sequence is one character and any other byte is one character. That is clear as long as a control character never stands inside a sequence. When one does, as in byte C3, code 1, byte A9, removing it joins the two halves into one valid character, and a count over the source then differs from a count over the cleaned text. I do not want the target to settle that reading, so I demand exact positions only when text::IsValidUtf8 accepts the raw parameter. Codes and kept bytes are compared for any input.

Counting characters as the walk goes, with text::Utf8CharLength giving the step, is better than calling text::Utf8Length on a growing prefix for every removal. The prefix version would be quadratic on an input made mostly of control characters, which is exactly the kind of input a fuzzer likes to produce.

The payload cannot reuse the same walk, because its rules differ. TAB is removed there while a parameter keeps it, NUL may occur, and line ends are rewritten to CR LF. I could rebuild the whole expected payload, but a file with a control character between CR and LF raises the question of whether splitting or removal comes first, and the header does not spell that out. So I compare the bytes other than line ends, in order, and the codes of the removed characters, in order. The existing loop over the payload already checks the form of the line ends.

For the payload's positions I only add an upper limit: the last reported position may not exceed payload.size() plus 1. In the example the TAB is at position 3 and the payload is 5 bytes long, so the limit is 6. A character never takes less than one byte, so the limit also holds when the file contains multi-byte sequences.

For the masked copy, the simplest remedy is to give it the same walk as the sent request. I move that walk into a helper that takes the document, the nine expected values and the payload. The first call gets the cleaned values with CR LF line ends. Before the second call, only values[1] changes: it becomes empty when the cleaned password is empty, and maskLength asterisks otherwise. This keeps the present rule for the password and extends the comparison to the other parameters, the element order and the end of the list.

No existing condition is lost in this. The checks of element names, of the file element's text and of the missing next sibling move into the helper as they are. The three separate comparisons on the masked document are covered by the shared walk, which is stricter because it also expects each element in its place. Nothing in the portal code has to change, and text.h already declares the UTF-8 functions that I need.

Useful seeds would pin down a parameter with control characters around a multi-byte character, a parameter with a control character inside a broken sequence, a file with TAB and NUL between visible bytes, and a password made only of control characters. The last one gives an empty cleaned password with a nonzero maskLength, and the expected masked text must then stay empty. All of these should pass if the functions do what their headers state.

@@ -33,6 +33,56 @@
   }
 }
 
+// A cleaned parameter is value without its control characters, each of them
+// reported in order. Where a control character cuts a UTF-8 sequence the
+// count of characters is open to two readings: positions are compared in
+// valid UTF-8 only.
+void CheckParameter(std::string_view value, const std::string& clean,
+                    const std::vector<RemovedCharacter>& removed) {
+  const bool comparePositions = text::IsValidUtf8(value);
+  std::string kept;
+  std::size_t characters = 0;
+  std::size_t reported = 0;
+  for (std::size_t i = 0; i < value.size();) {
+    const std::size_t length = text::Utf8CharLength(value, i);
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (IsXmlControl(c)) {
+      FUZZ_CHECK(reported < removed.size() && removed[reported].code == c);
+      FUZZ_CHECK(!comparePositions || removed[reported].position == characters + 1);
+      ++reported;
+    } else {
+      kept += value.substr(i, length);
+      ++characters;
+    }
+    i += length;
+  }
+  FUZZ_CHECK(reported == removed.size());
+  FUZZ_CHECK(clean == kept);
+}
+
+// Line ends apart, the payload is the file without its control characters
+// (TAB and NUL included), each of them reported in order.
+void CheckPayload(std::string_view fileBytes, const std::string& payload,
+                  const std::vector<RemovedCharacter>& removed) {
+  std::string kept;
+  std::size_t reported = 0;
+  for (char b : fileBytes) {
+    const auto c = static_cast<unsigned char>(b);
+    if (c >= 32) {
+      kept += b;
+    } else if (c != '\r' && c != '\n') {
+      FUZZ_CHECK(reported < removed.size() && removed[reported].code == c);
+      ++reported;
+    }
+  }
+  FUZZ_CHECK(reported == removed.size());
+  FUZZ_CHECK(removed.empty() || removed.back().position <= payload.size() + 1);
+  std::string carried;
+  for (char b : payload)
+    if (b != '\r' && b != '\n') carried += b;
+  FUZZ_CHECK(carried == kept);
+}
+
 // The character data of an element, CDATA sections joined.
 std::string TextOf(const pugi::xml_node& element) {
   std::string out;
@@ -53,6 +103,23 @@
   return operation;
 }
 
+// The operation holds the parameters with these values, in their order, then
+// the file with the payload, and nothing else.
+void CheckRequest(const pugi::xml_document& doc, const std::string (&values)[kParameters],
+                  const std::string& payload) {
+  const char* const names[kParameters] = {"m_UserName",     "m_Password",  "m_Company",
+                                          "codiceAmbiente", "applicativo", "codiceTracciato",
+                                          "codiceImpianto", "postazione",  "nomeFile"};
+  pugi::xml_node element = Operation(doc).first_child();
+  for (std::size_t i = 0; i < kParameters; ++i, element = element.next_sibling()) {
+    FUZZ_CHECK(std::string_view(element.name()) == names[i]);
+    FUZZ_CHECK(TextOf(element) == values[i]);
+  }
+  FUZZ_CHECK(std::string_view(element.name()) == "file");
+  FUZZ_CHECK(TextOf(element) == payload);
+  FUZZ_CHECK(!element.next_sibling());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,6 +131,7 @@
   const std::string payload = PreparePayload(fileBytes, removed);
   CheckRemovals(removed);
   FUZZ_CHECK(payload.size() + removed.size() <= fileBytes.size() * 2 + 2);
+  CheckPayload(fileBytes, payload, removed);
   for (std::size_t i = 0; i < payload.size(); ++i) {
     const auto c = static_cast<unsigned char>(payload[i]);
     FUZZ_CHECK(c >= 32 || c == '\r' || c == '\n');
@@ -81,6 +149,7 @@
     clean[i] = RemoveXmlControlCharacters(parts[i], removed);
     CheckRemovals(removed);
     FUZZ_CHECK(clean[i].size() + removed.size() == parts[i].size());
+    CheckParameter(parts[i], clean[i], removed);
     for (char c : clean[i]) FUZZ_CHECK(!IsXmlControl(static_cast<unsigned char>(c)));
   }
   const RunParameters parameters{clean[0], clean[1], clean[2], clean[3], clean[4],
@@ -91,30 +160,18 @@
   const std::string sent = RequestWithPayload(request, payload, messages);
   pugi::xml_document doc;
   FUZZ_CHECK(doc.load_buffer(sent.data(), sent.size(), kParse, pugi::encoding_utf8));
-  const pugi::xml_node operation = Operation(doc);
-  const char* const names[kParameters] = {"m_UserName",     "m_Password",  "m_Company",
-                                          "codiceAmbiente", "applicativo", "codiceTracciato",
-                                          "codiceImpianto", "postazione",  "nomeFile"};
-  pugi::xml_node element = operation.first_child();
-  for (std::size_t i = 0; i < kParameters; ++i, element = element.next_sibling()) {
-    FUZZ_CHECK(std::string_view(element.name()) == names[i]);
-    // The whole request is sent with CR LF line ends, values included.
-    FUZZ_CHECK(TextOf(element) == text::NormalizeCrLf(clean[i]));
-  }
-  FUZZ_CHECK(std::string_view(element.name()) == "file");
-  FUZZ_CHECK(TextOf(element) == payload);
-  FUZZ_CHECK(!element.next_sibling());
+  // The whole request is sent with CR LF line ends, values included.
+  std::string values[kParameters];
+  for (std::size_t i = 0; i < kParameters; ++i) values[i] = text::NormalizeCrLf(clean[i]);
+  CheckRequest(doc, values, payload);
 
   // The copy kept on disk hides the password and nothing else.
   const std::size_t maskLength = text::Utf8Length(parts[1]);
   const std::string masked = MaskPassword(sent, maskLength);
   pugi::xml_document maskedDoc;
   FUZZ_CHECK(maskedDoc.load_buffer(masked.data(), masked.size(), kParse, pugi::encoding_utf8));
-  const pugi::xml_node maskedOperation = Operation(maskedDoc);
-  const std::string password = TextOf(maskedOperation.child("m_Password"));
-  FUZZ_CHECK(clean[1].empty() ? password.empty() : password == std::string(maskLength, '*'));
-  FUZZ_CHECK(TextOf(maskedOperation.child("file")) == payload);
-  FUZZ_CHECK(TextOf(maskedOperation.child("nomeFile")) == text::NormalizeCrLf(clean[8]));
+  values[1] = clean[1].empty() ? std::string() : std::string(maskLength, '*');
+  CheckRequest(maskedDoc, values, payload);
 
   // A payload on its own survives its CDATA block.
   const std::string block = "<p>" + CdataBlock(payload) + "</p>";
